Reading a real number depends on the locale of the process. Where the decimal separator is a comma, a well-formed "1.5" silently reads as 1, and "0.003" reads as 0. Settings, command-line options and scripts all go through this reader, so the same text can mean different things on two machines.

We want a number's text to give the same value in every locale, with a point always being the decimal separator. What is accepted and which fault is reported should otherwise stay as it is, including the refusal of numbers too close to zero for a double to hold at full precision.

The reader works in two stages. It first checks the form of the text itself, and `IsDecimalForm` compares against a literal '.', so the accepted grammar is fixed. It then copies the text into a `std::string` and passes it to `std::strtod` for the value. The two stages disagree about the decimal separator: the form check always wants a point, while `strtod` wants whatever the current C locale uses.

The disagreement is silent because `strtod` is called with `nullptr` for its end pointer. When it meets a character it doesn't take as part of the number, it stops and returns what it has read so far, with `errno` still 0. Nothing afterwards compares the consumed length with the length of the text, so a half-read number passes as a whole one. A C program starts in the "C" locale, so the fault appears only once something in the process calls `setlocale`, and a library can do that without the game asking.

Take "1.5" with the range {-2, 2, true} in a locale with a decimal comma. The form check passes, `strtod` reads "1" and stops at the point, and the caller gets 1 with `NumberFault::None`. With "0.003" the value becomes 0. The mouse sensitivity range excludes its minimum of 0, so a perfectly good setting is refused as `OutOfRange`. After the change the two texts give 1.5 and 0.003 in that locale as in any other.

`std::from_chars` fits the second stage well. It is specified to ignore the locale, it takes a pair of pointers so the terminated copy is no longer needed, and it reports through its result instead of `errno`. Its grammar also suits texts that have passed the form check: it accepts a leading '-', a bare leading or trailing point, and a '+' inside the exponent. I put it in one small template, `ReadValue`, which also requires the whole text to be consumed. If the form check and the library ever disagreed again, the result would be a refusal rather than a truncated value.

I considered keeping `strtod` and replacing the point with the separator from `localeconv`. That still leaves the result tied to global state which another thread may change between the two calls, and it needs an editable copy of the text. Setting the locale to "C" around the call is worse, since it disturbs the rest of the process. Accumulating the digits by hand is fine for whole numbers, but correct rounding of decimals is not something I want to write here.

Very small numbers need care. Today `errno == ERANGE` refuses a number that is too small, and the comment beside it gives lost precision as the reason. With `from_chars`, libraries may differ on whether a subnormal result, or one that collapses to zero, counts as out of range. I therefore don't rely on the error code there. Any result whose magnitude is below `std::numeric_limits<double>::min()` is refused unless the text itself writes zero. One consequence is that a subnormal written out exactly, which takes hundreds of digits and which `strtod` might let through, is refused along with the others.

Telling a written zero from a vanished number means looking at the digits before the exponent. "0e-400" is zero whatever its exponent says and must be accepted where the range includes 0, whereas "1e-400" must be `OutOfRange` even if the library hands back 0 without an error. `IsDecimalForm` already walks over those digits but keeps the position to itself. I split that walk out as `SkipSignificand`, which returns its starting position when there is no digit at all, so a lone "." is still `NotANumber`. The form check and the zero test then share one definition of where the significand ends.

At the large end, "1e999" makes `from_chars` report a range error, so `ReadValue` returns false and the fault is still `OutOfRange`. The separate `isfinite` check is no longer needed, because the form check lets no word such as "inf" through and an overflow is never reported as success. `InRange` stays as the last test, and `value` is still assigned only after every check has passed, so a refused text leaves the caller's variable alone.

Whole numbers hardly suffer from the locale, but I move `ParseWholeNumber` to the same helper. Otherwise the file would keep `errno`, the string copy and two ways of converting for no benefit. A number too large for `long` fails in `ReadValue` where `strtol` set `ERANGE`, and the comparisons with `range.minimum` and `range.maximum` are unchanged. The one outside requirement is a standard library that implements `from_chars` for `double`, which older ones lack, so that still has to be checked for every toolchain the program is built with.

A test should set a comma locale when the machine has one, read "1.5" and "0.003", and expect those exact values. The cases that hold in any locale are worth pinning too: "5.", ".5" and "1e+05" are accepted in a wide enough range, and "." and "1e" are `NotANumber`. For the small end, "1e-310" and "1e-400" should be `OutOfRange` while "0e-400" reads as 0. The existing table of faults should pass untouched, since neither the grammar nor the ranges move.

@@ -1,11 +1,12 @@
-// The number reader: the form is checked here, character by character, and only then handed to the C
-// library for the value, so that spaces, signs and words strtol and strtod would let through are refused.
+// The number reader: the form is checked here, character by character, and only then is the value read, by
+// std::from_chars: it heeds no locale, so a text is the same number on every machine.
 #include "record/numbers.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace game {
 
@@ -36,17 +37,20 @@
     return NumberFault::None;
 }
 
-// Digits with an optional point (at least one digit), then an optional exponent with its own sign.
+// The position after a significand starting at `at`: digits with an optional point. Without any digit there
+// is none, and the position is `at` itself.
+size_t SkipSignificand(std::string_view text, size_t at) {
+    const size_t whole = SkipDigits(text, at);
+    if (whole == text.size() || text[whole] != '.') return whole;
+    const size_t fraction = SkipDigits(text, whole + 1);
+    const bool anyDigit = whole > at || fraction > whole + 1;
+    return anyDigit ? fraction : at;
+}
+
+// A significand, then an optional exponent with its own sign.
 bool IsDecimalForm(std::string_view text, size_t at) {
-    const size_t whole = SkipDigits(text, at);
-    size_t end = whole;
-    size_t digits = whole - at;
-    if (end < text.size() && text[end] == '.') {
-        const size_t fraction = SkipDigits(text, end + 1);
-        digits += fraction - end - 1;
-        end = fraction;
-    }
-    if (digits == 0) return false;
+    size_t end = SkipSignificand(text, at);
+    if (end == at) return false;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         size_t exponent = end + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
@@ -56,9 +60,23 @@
     return end == text.size();
 }
 
+// Whether the significand has no digit but 0: the number written is zero, whatever its exponent.
+bool IsZeroAsWritten(std::string_view text, size_t at) {
+    const std::string_view significand = text.substr(at, SkipSignificand(text, at) - at);
+    return significand.find_first_of("123456789") == std::string_view::npos;
+}
+
 bool InRange(double value, const RealRange& range) {
     const bool aboveMinimum = range.minimumIncluded ? value >= range.minimum : value > range.minimum;
     return aboveMinimum && value <= range.maximum;
+}
+
+// Reads the value of a text whose form is already checked; false when the type cannot hold it.
+template <class Number>
+bool ReadValue(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 } // namespace
@@ -69,10 +87,9 @@
     if (fault != NumberFault::None) return fault;
     if (digitsFrom == text.size() || SkipDigits(text, digitsFrom) != text.size())
         return NumberFault::NotANumber;
-    const std::string terminated(text);
-    errno = 0;
-    const long number = std::strtol(terminated.c_str(), nullptr, 10);
-    if (errno == ERANGE || number < range.minimum || number > range.maximum) return NumberFault::OutOfRange;
+    long number = 0;
+    if (!ReadValue(text, number) || number < range.minimum || number > range.maximum)
+        return NumberFault::OutOfRange;
     value = number;
     return NumberFault::None;
 }
@@ -82,11 +99,12 @@
     const NumberFault fault = CheckStart(text, range.minimum < 0, digitsFrom);
     if (fault != NumberFault::None) return fault;
     if (!IsDecimalForm(text, digitsFrom)) return NumberFault::NotANumber;
-    const std::string terminated(text);
-    errno = 0;
-    const double number = std::strtod(terminated.c_str(), nullptr);
-    // Too large becomes infinite and too small loses its precision: neither is the number written.
-    if (errno == ERANGE || !std::isfinite(number) || !InRange(number, range)) return NumberFault::OutOfRange;
+    double number = 0;
+    if (!ReadValue(text, number)) return NumberFault::OutOfRange;
+    // Too small loses its precision, down to nothing left: only a zero written as one is the number written.
+    if (std::fabs(number) < std::numeric_limits<double>::min() && !IsZeroAsWritten(text, digitsFrom))
+        return NumberFault::OutOfRange;
+    if (!InRange(number, range)) return NumberFault::OutOfRange;
     value = number;
     return NumberFault::None;
 }
